The unreachable-badge tests should catch a cell that carries more than one badge. Today the first test reports a cell twice and relies on a leftover badge being found after an ant takes the cell. If the second report produces a badge that is removed together with the first, the test still passes and the doubled badge goes unnoticed. The tests should pin down one badge object per marked cell while it is shown, including when reports arrive over several frames. They should also check that no badge object remains after release, and that a new failed try brings back exactly one.

The first test calls NoteUnreachable twice on the same cell and explains in a comment how a doubled badge would be noticed: a leftover one would still be found once the cell is taken. That explanation assumes the keeper loses track of the extra badge. It does not cover the more natural failure, in which the second report gets its own record and its own badge.

I know that UnreachableBadges keeps a list of entries, that each entry holds its own badge handle, and that Update lets go of every entry whose cell is no longer marked and free. If the duplicate check in Note broke, two entries would exist for one cell, and both would be released in the same frame when workAnt becomes 7. Nothing would be left over, so the check that the comment relies on would pass.

The helper cannot reveal the problem while the badge is shown either. Badge() calls Find, which returns the first live child with the name "unreachableBadge". One badge and two badges give the same kind of answer: a non-null pointer to an active object. Shown() returns a bool, so it cannot tell one badge from two either.

Take two reports followed by one frame, with a keeper that wrongly creates a badge per report. Under the present checks, Shown is true, Badge() is non-null and the object is active. After the cell is taken, both badges go and the test passes. With a count of the cell's live children of that name, the same keeper gives 2 where 1 is expected, so the test fails at the moment the fault is on screen. With the keeper that remembers which cells it has noted, the count is 1.

I therefore want a BadgeCount helper in UnreachableNest that goes through the children of the cell's object and counts those that are alive and carry the badge's name. The IsAlive condition matters because a destroyed child may probably stay in the children list until the runtime cleans up, and Find skips dead children too. I keep Badge(), because the tests still need the object itself for activeInHierarchy, and because its null result already means that no live badge exists. The helper takes the cell as a parameter so that it can also be asked about the unmarked cell at (11, 40).

One alternative is to look at the keeper's entries directly, but they are private, and the file's purpose is to check what appears under the cell. Another is to hide the first badge and call Find again, but that would interfere with the state being tested. Counting children needs nothing beyond the public GameObject interface and describes what a player would see.

Timing deserves its own case. Two reports before a single frame exercise only the path where no badge exists yet. Ants can also fail again while the badge is already shown, so a new test reports the cell twice in each of three rounds with a frame after each, and expects a count of 1 every time. The first test also repeats the count after its 30 idle frames, because an Update that created a fresh badge each frame would otherwise be noticed only indirectly.

The release step has a smaller gap. After workAnt returns to 0, the first test asks only whether Shown is false. That is the keeper's own opinion, and an orphaned object under the cell would not change it. Checking that Badge() is null as well covers the object. The opposite direction matters too: if the keeper dropped its entry but still remembered the cell as noted, a later failed try would be ignored silently. The new test takes the cell, expects a count of 0, lets it go, reports it again and expects one badge.

The remaining two tests benefit from the same measure. In the test for withdrawn and finished marks, I add a further report while the badge is shown and require a count of 1 before the mark ends, so that both endings start from a cell that has been reported more than once. In the test for unmarked cells, the cell at (11, 40) should have a count of 0, which is stronger than Shown being false, and the marked cell should have a count of 1. The comparison of the store entries stays as it is, and the extra checks only read the object tree.

All existing expectations stay in place, and the new ones should hold with the program as it stands, since the keeper is documented to hold each noted cell once and to let go of it when it is taken or unmarked. The comment about the leftover badge has to change, because it gives the wrong reason for trusting the test. The summary at the top should also say that a cell's reports become one badge, and that a new report, unlike a mere release, brings the badge back.

@@ -1,8 +1,8 @@
 /*
  * Checks the badge on cells that are marked for digging but that no ant can reach. NoteUnreachable
- * reports a cell, and the next frame turns the report into a badge object under that cell. The
- * badge goes once an ant holds the cell or the mark ends, and letting go of the cell does not
- * bring it back.
+ * reports a cell, and the next frame turns its reports into one badge object under that cell. The
+ * badge goes once an ant holds the cell or the mark ends. Letting go of the cell does not bring it
+ * back, but a new report does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   terrain::SoilItem& cell() { return Cell(10, 40); }
   terrain::UnreachableBadges& badges() { return *terrain::UnreachableBadges::Live(); }
   engine::GameObject* Badge() { return cell().gameObject().Find("unreachableBadge"); }
+  // Badge() stops at the first badge it finds, so a doubled one can only be seen by counting.
+  static int BadgeCount(const terrain::SoilItem& soil) {
+    int n = 0;
+    for (const auto* child : soil.gameObject().children())
+      n += child->IsAlive() && child->name == "unreachableBadge" ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(UnreachableBadge, AMarkedCellWithNoWayShowsItsBadgeUntilAnAntTakesIt) {
@@ -33,15 +40,17 @@
   nest.Frames(1);
   EXPECT_FALSE(nest.badges().Shown(nest.cell()));
   terrain::NoteUnreachable(nest.cell());
-  // A second report must not add a second badge: a leftover one would still be found once the cell
-  // is taken below.
+  // A second report must not add a second badge. The badges are counted while they are shown: two
+  // of them could both go once the cell is taken below, and leave no trace.
   terrain::NoteUnreachable(nest.cell());
   nest.Frames(1);
   EXPECT_TRUE(nest.badges().Shown(nest.cell()));
   ASSERT_NE(nest.Badge(), nullptr);
   EXPECT_TRUE(nest.Badge()->activeInHierarchy());
+  EXPECT_EQ(nest.BadgeCount(nest.cell()), 1);
   nest.Frames(30);
   EXPECT_TRUE(nest.badges().Shown(nest.cell())) << "it stays while no ant holds the cell";
+  EXPECT_EQ(nest.BadgeCount(nest.cell()), 1) << "later frames add no badge";
 
   nest.cell().workAnt = 7;
   nest.Frames(1);
@@ -51,6 +60,27 @@
   nest.cell().workAnt = 0;
   nest.Frames(1);
   EXPECT_FALSE(nest.badges().Shown(nest.cell()));
+  EXPECT_EQ(nest.Badge(), nullptr);
+}
+
+TEST(UnreachableBadge, ACellReportedAgainAndAgainCarriesOneBadge) {
+  UnreachableNest nest;
+  // Ants go on trying, so reports come several to a frame and also while the badge is shown.
+  for (int round = 0; round < 3; ++round) {
+    terrain::NoteUnreachable(nest.cell());
+    terrain::NoteUnreachable(nest.cell());
+    nest.Frames(1);
+    EXPECT_EQ(nest.BadgeCount(nest.cell()), 1) << "after round " << round;
+  }
+  nest.cell().workAnt = 7;
+  nest.Frames(1);
+  EXPECT_EQ(nest.BadgeCount(nest.cell()), 0);
+  // A failed try after the cell was let go is a new report, which brings one badge again.
+  nest.cell().workAnt = 0;
+  terrain::NoteUnreachable(nest.cell());
+  nest.Frames(1);
+  EXPECT_TRUE(nest.badges().Shown(nest.cell()));
+  EXPECT_EQ(nest.BadgeCount(nest.cell()), 1);
 }
 
 TEST(UnreachableBadge, AWithdrawnOrFinishedMarkLosesItsBadge) {
@@ -59,6 +89,10 @@
     terrain::NoteUnreachable(nest.cell());
     nest.Frames(1);
     ASSERT_TRUE(nest.badges().Shown(nest.cell()));
+    // Reported once more while the badge is shown: the end of the mark still has one to clear.
+    terrain::NoteUnreachable(nest.cell());
+    nest.Frames(1);
+    ASSERT_EQ(nest.BadgeCount(nest.cell()), 1);
     if (end == State::filled) {
       nest.user().ChangeStatus(ControlStatus::reset);
       nest.Tap(nest.cell());
@@ -81,6 +115,8 @@
   terrain::NoteUnreachable(nest.cell());
   nest.Frames(1);
   EXPECT_FALSE(nest.badges().Shown(nest.Cell(11, 40)));
+  EXPECT_EQ(nest.BadgeCount(nest.Cell(11, 40)), 0);
+  EXPECT_EQ(nest.BadgeCount(nest.cell()), 1);
   EXPECT_TRUE(nest.badges().Shown(nest.cell()));
   terrain::SoilManager::Require().Save();
   EXPECT_EQ(nest.store.Entries(), before);
